The "layouts" content check says that something is wrong in a UI layout, but not where. A name that the code looks up and the layout lacks is reported as missing even when the layout holds a misspelt version of it. A widget of the wrong kind is reported without its place in the tree. A missing picture is reported once per slot, without naming the widget. The report should offer a similar name where there is one, show where the widget sits, and list each missing picture once per layout with its users. The results of checkLayoutUse must stay as they are.

The findings of the check are correct, but they leave the search to the reader. checkLayouts passes f.key and f.what straight to ctx.problem, so a missing name arrives as "widget is missing" or "UI action is missing" and nothing else. At that moment the parsed layout is in memory with every name it contains, and that knowledge is dropped.

The use of teach.json shows the cost. It asks for the action "teach_appear" and a Label called "label". Suppose the layout calls that widget "Label". Today the report has the key "label" with the text "widget is missing", and somebody must open the file to discover that one letter differs in case. With the new lines the text becomes "widget is missing (closest other name in the layout is Label)".

The picture pass has a similar weakness. collectPictures returns bare file names, so the widget and the slot are already lost when a file turns out to be absent. If one button uses an absent a/yes.png for both normal and pressed, the same problem is passed on twice with identical arguments, and neither says which button is meant. I therefore collect a PictureUse with the file, the widget path and the slot.

For that button, placed under a root named Panel and called button_yes, the new report is one problem with the key a/yes.png. Its text starts with "picture file is missing (used by Panel/button_yes normal, Panel/button_yes pressed". If the folder holds Yes.png on a case-sensitive file system, it goes on with "; closest file in its folder is Yes.png)". Grouping is done per layout, so a second layout with the same absent file still gets its own problem.

The obvious place for the hints would be the what text that checkLayoutUse builds, but I don't want them there. The tests call checkLayoutUse directly, and they may well compare its texts exactly. So the comparison moves into compareWithUse, which keeps each plain finding beside a separate hint. checkLayoutUse returns the plain findings in the same order and with the same texts, while checkLayouts joins the hint on in parentheses.

Another option is to leave checkLayoutUse alone and work out the hint afterwards from the finding. However, LayoutFinding has only a key and a text, so the caller would have to recognise actions and widgets by comparing the text, and an action and a widget can share a name. Adding a field to LayoutFinding would change a type that other sources use. An internal struct avoids both problems.

For similarity I use the edit distance, meaning the number of single-character insertions, deletions and replacements. Letter case doesn't count, because a difference in case alone is a likely mistake and should rank as the best possible match. A candidate is accepted only if the distance is at most a third of the longer name's length, rounded down. For "teach_appear" against "teach_apear" the distance is 1 and the limit is 4, so the name is offered. A name of one or two characters has a limit of 0 against another that short, so it matches only when nothing but case differs.

The nearest name is not always a useful one. If a use asks for dialog_appear and dialog_disappear and the layout has only the first, dialog_appear is at distance 3 with a limit of 5, so a simple search would propose it. That would be misleading, since the code already plays dialog_appear for something else. Names that the use itself looks up are therefore left out of the candidates, both for actions and for widgets. Numbered widget names would otherwise suggest their neighbours constantly.

When the use demands a kind, only widgets of that kind are candidates. A suggestion of another kind would simply lead to the next finding once the name was corrected. Without a demanded kind, every widget whose name the use doesn't look up is a candidate. Ties go to the first candidate, which means layout order for names. File names are sorted first, because directory iteration has no specified order and the text shouldn't depend on the machine.

A wrong kind needs a different hint, because the name is present. If hp_blood is an ImageView where a LoadingBar is needed, today's text is "widget is a ImageView, the code needs a LoadingBar". The report now adds the path, for example "(found at Panel/hp_blood)". UIWidgetDesc::find is documented as a pre-order search, so a second hp_blood deeper in the tree is never reached. When such a later widget has the right kind, the hint says that it is hidden and where it is, since that explains the finding completely.

Paths need something to show for widgets without a name. I write the kind in angle brackets, so a nameless root panel with a button reads as <Panel>/button_yes. kindName already supplies these words, and only its comment has to mention the additional purpose. The slots carry the member names of UIWidgetDesc, which may differ from the keys in the JSON file, but they are clear enough to identify the picture.

What counts as a problem does not change. The hints are computed only after a name, a kind or a file has already failed its test, so a layout that passes today also passes afterwards. The existence test is the same fs::exists call on the resource root joined with the picture name. The number of ctx.problem calls drops only where one layout names the same absent file several times. I also leave the second pass taking whatever the parser returns, because reporting malformed documents there is a separate question.

Listing the folder of an absent picture can itself fail, typically because the whole folder is absent. The iterator is constructed with an error_code, as the loop over UIStudio does, so an absent folder gives no candidates and the text ends after the users. The cost is negligible, as it arises only for failures and the names are short.

Tests should first pin down that checkLayoutUse still returns "widget is missing" without a hint when a near name exists. Over a small temporary resource root, the report should then offer a name that differs by one letter, withhold one that the use already looks up, and withhold one of the wrong kind. Two further cases matter: a duplicated widget name whose later widget has the right kind, and an absent picture used in two slots, which must give one problem naming both.

@@ -2,10 +2,14 @@
  * Compares the UI layout files with the names the code looks up in them, and tests that the
  * pictures they refer to exist. Registrar objects, the ones below and any created in other
  * sources, fill one shared list of uses during static initialization, and checkLayouts reads that
- * list only when it is called. For each use it loads and parses the layout, lets checkLayoutUse
+ * list only when it is called. For each use it loads and parses the layout, lets compareWithUse
  * compare the parsed tree with the use, and passes the findings on to the context as problems. A
  * second pass walks the UIStudio folder itself, so a layout that no use mentions still has its
  * pictures tested.
+ *
+ * The problems carry hints in parentheses that lead to the spot: a similar name for one that is
+ * missing, the path of a widget of the wrong kind, the widgets that show a missing picture. Hints
+ * are worked out only for what has already failed, so they never decide whether a layout passes.
  */
 #include "devtools/LayoutContentCheck.h"
 
@@ -13,7 +17,10 @@
 
 #include "zge/FileUtils.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -29,7 +36,8 @@
     return list;
 }
 
-// Supplies the kind names for the mismatch text. The switch has no default, so a compiler that
+// Supplies the kind names for the mismatch text, for the hints and for widgets without a name in a
+// widget path. The switch has no default, so a compiler that
 // warns about unhandled enumerators points here when a kind is added; a value without a case reads
 // as "?".
 const char* kindName(K k)
@@ -44,17 +52,202 @@
     return "?";
 }
 
-// Lists a widget's own pictures first, then recurses into its children. Duplicates are kept, so a
-// file used by two widgets is tested twice and, if absent, passed on as a problem twice.
-void collectPictures(const zge::UIWidgetDesc& w, std::vector<std::string>& out)
-{
+// Names a widget by the way down to it, "Panel/button_yes". A widget without a name shows its kind
+// instead, "<Panel>/button_yes".
+std::string widgetPath(const std::string& parent, const zge::UIWidgetDesc& w)
+{
+    const std::string own = w.name.empty() ? std::string("<") + kindName(w.type) + ">" : w.name;
+    return parent.empty() ? own : parent + "/" + own;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn one name into the
+// other. Letter case is ignored, so "Label" and "label" are at distance 0.
+size_t nameDistance(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like `wanted`, the first one on a tie. Empty when none is near enough: the
+// distance may be at most a third of the longer name.
+std::string closestName(const std::string& wanted, const std::vector<std::string>& candidates)
+{
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& c : candidates) {
+        const size_t distance = nameDistance(wanted, c);
+        if (distance > std::max(wanted.size(), c.size()) / 3)
+            continue;
+        if (best.empty() || distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A finding with the plain text that checkLayoutUse returns, and apart from it the hint that only
+// the report shows (empty when there is none).
+struct HintedFinding {
+    LayoutFinding finding;
+    std::string hint;
+};
+
+std::string nameHint(const std::string& wanted, const std::vector<std::string>& candidates)
+{
+    const std::string closest = closestName(wanted, candidates);
+    return closest.empty() ? "" : "closest other name in the layout is " + closest;
+}
+
+// The actions of the layout that the use does not play. One that it does play has its purpose
+// already, so it is no replacement for a missing one, however similar the names are.
+std::vector<std::string> spareActions(const zge::UILayoutDesc& layout, const LayoutUse& use)
+{
+    std::vector<std::string> names;
+    for (const zge::UIActionDesc& a : layout.actions)
+        if (std::find(use.actions.begin(), use.actions.end(), a.name) == use.actions.end())
+            names.push_back(a.name);
+    return names;
+}
+
+// The same for widgets. With a kind, only widgets of that kind are listed, as no other would do.
+void collectSpareWidgets(const zge::UIWidgetDesc& w, const LayoutUse& use, const std::optional<K>& kind,
+                         std::vector<std::string>& out)
+{
+    const bool lookedUp = std::any_of(use.widgets.begin(), use.widgets.end(),
+                                      [&w](const LayoutWidgetUse& u) { return u.name == w.name; });
+    if (!lookedUp && (!kind || w.type == *kind))
+        out.push_back(w.name);
+    for (const auto& c : w.children)
+        collectSpareWidgets(c, use, kind, out);
+}
+
+// Path and kind of every widget called `name`, in the order of UIWidgetDesc::find.
+void collectNamed(const zge::UIWidgetDesc& w, const std::string& parent, const std::string& name,
+                  std::vector<std::pair<std::string, K>>& out)
+{
+    const std::string path = widgetPath(parent, w);
+    if (w.name == name)
+        out.push_back({path, w.type});
+    for (const auto& c : w.children)
+        collectNamed(c, path, name, out);
+}
+
+// For a widget that was found with the wrong kind. The first place is the one that the lookup
+// gives; a later widget of the same name is out of its reach even if the kind fits.
+std::string kindHint(const zge::UIWidgetDesc& root, const std::string& name, K needed)
+{
+    std::vector<std::pair<std::string, K>> places;
+    collectNamed(root, "", name, places);
+    const std::string hint = "found at " + places.front().first;
+    for (const auto& [path, kind] : places)
+        if (kind == needed)
+            return hint + ", which hides the " + kindName(kind) + " at " + path;
+    return hint;
+}
+
+// Actions come first, then widgets, each in the order of the use.
+std::vector<HintedFinding> compareWithUse(const zge::UILayoutDesc& layout, const LayoutUse& use)
+{
+    std::vector<HintedFinding> findings;
+    for (const std::string& a : use.actions)
+        if (!layout.action(a))
+            findings.push_back({{a, "UI action is missing"}, nameHint(a, spareActions(layout, use))});
+    for (const LayoutWidgetUse& w : use.widgets) {
+        const zge::UIWidgetDesc* found = layout.root.find(w.name);
+        // A widget gives at most one finding, as a missing one has no kind to compare. If hp_blood
+        // were an ImageView, the text would be "widget is a ImageView, the code needs a
+        // LoadingBar".
+        if (!found) {
+            std::vector<std::string> spare;
+            collectSpareWidgets(layout.root, use, w.kind, spare);
+            findings.push_back({{w.name, "widget is missing"}, nameHint(w.name, spare)});
+        } else if (w.kind && found->type != *w.kind) {
+            const std::string what =
+                std::string("widget is a ") + kindName(found->type) + ", the code needs a " + kindName(*w.kind);
+            findings.push_back({{w.name, what}, kindHint(layout.root, w.name, *w.kind)});
+        }
+    }
+    return findings;
+}
+
+// One picture slot that names a file, with the path of its widget.
+struct PictureUse {
+    std::string file;
+    std::string widget;
+    std::string slot; // the member of UIWidgetDesc
+};
+
+// Lists a widget's own pictures first, then recurses into its children. Duplicates are kept, so
+// that a missing file can be reported with every slot that uses it.
+void collectPictures(const zge::UIWidgetDesc& w, const std::string& parent, std::vector<PictureUse>& out)
+{
+    const std::string path = widgetPath(parent, w);
     // The five slots are looked at for every widget, whatever its type. Only a File source counts,
     // because the caller treats the name as a path on disk.
-    for (const zge::UIPicture* p : {&w.backgroundImage, &w.normal, &w.pressed, &w.disabled, &w.image})
+    const std::pair<const char*, const zge::UIPicture*> slots[] = {{"backgroundImage", &w.backgroundImage},
+                                                                   {"normal", &w.normal},
+                                                                   {"pressed", &w.pressed},
+                                                                   {"disabled", &w.disabled},
+                                                                   {"image", &w.image}};
+    for (const auto& [slot, p] : slots)
         if (p->source == zge::UIPicture::Source::File)
-            out.push_back(p->name);
+            out.push_back({p->name, path, slot});
     for (const auto& c : w.children)
-        collectPictures(c, out);
+        collectPictures(c, path, out);
+}
+
+// The files directly in a folder, none if it cannot be opened. Sorted, because the iterator's order
+// is unspecified and a hint should read the same on every machine.
+std::vector<std::string> fileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        std::error_code typeError;
+        if (entry.is_regular_file(typeError))
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives one problem for each missing file of a layout, however many slots use it.
+void reportMissingPictures(ContentCheckContext& ctx, const std::string& layoutName,
+                           const std::vector<PictureUse>& pictures)
+{
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        auto sameFile = [&it](const PictureUse& p) { return p.file == it->file; };
+        // The first use of a file has already dealt with the later ones.
+        if (std::any_of(pictures.begin(), it, sameFile))
+            continue;
+        // Picture names are joined to the resource root, not to the layout's folder: "a/b.png" is
+        // looked for at root/a/b.png.
+        const fs::path path = fs::path(ctx.resourceRoot()) / it->file;
+        if (fs::exists(path))
+            continue;
+        std::string users;
+        for (const PictureUse& p : pictures)
+            if (sameFile(p))
+                users += (users.empty() ? "" : ", ") + p.widget + " " + p.slot;
+        std::string what = "picture file is missing (used by " + users;
+        const std::string closest = closestName(path.filename().string(), fileNames(path.parent_path()));
+        if (!closest.empty())
+            what += "; closest file in its folder is " + closest;
+        ctx.problem(layoutName, "", it->file, what + ")");
+    }
 }
 
 void checkLayouts(ContentCheckContext& ctx)
@@ -80,10 +273,13 @@
             ctx.problem(use.file, "", "", "layout is not a well-formed layout document");
             continue;
         }
-        for (const LayoutFinding& f : checkLayoutUse(layout, use))
-            ctx.problem(use.file, "", f.key, f.what);
-    }
-    // Every picture file of every shipped layout exists (a missing one draws nothing).
+        for (const HintedFinding& f : compareWithUse(layout, use)) {
+            const std::string hint = f.hint.empty() ? "" : " (" + f.hint + ")";
+            ctx.problem(use.file, "", f.finding.key, f.finding.what + hint);
+        }
+    }
+    // Every picture file of every shipped layout exists (a missing one draws nothing). A missing one
+    // is reported once for each layout, with the widgets that use it.
     const fs::path folder = fs::path(ctx.resourceRoot()) / "UIStudio";
     // With an error_code, a folder that cannot be opened yields an end iterator instead of an
     // exception, and the loop does not run.
@@ -102,13 +298,9 @@
         // No ok flag is passed: this pass takes the pictures from whatever the parser returns, and
         // well-formedness is reported only by the loop over the registered uses.
         zge::UILayoutDesc layout = zge::parseUILayout(*text, name);
-        std::vector<std::string> pictures;
-        collectPictures(layout.root, pictures);
-        // Picture names are joined to the resource root, not to the layout's folder: "a/b.png" is
-        // looked for at root/a/b.png.
-        for (const std::string& p : pictures)
-            if (!fs::exists(fs::path(ctx.resourceRoot()) / p))
-                ctx.problem(name, "", p, "picture file is missing");
+        std::vector<PictureUse> pictures;
+        collectPictures(layout.root, "", pictures);
+        reportMissingPictures(ctx, name, pictures);
     }
 }
 
@@ -153,7 +345,8 @@
                               {"xmjs_number", std::nullopt},
                               {"jljb_number", std::nullopt}}});
 // Only what a use lists is checked. Further actions or widgets in the layout raise nothing,
-// because the comparison runs from the use to the layout and not back.
+// because the comparison runs from the use to the layout and not back. They are the names that a
+// hint can offer when a listed one is missing.
 LayoutUseRegistrar teachUse({"UIStudio/teach.json", {"teach_appear"}, {{"label", K::Label}}});
 // An empty action list is valid and leaves just the widgets to check.
 LayoutUseRegistrar aboutUse({"UIStudio/about.json", {}, {{"Button_6", K::Button}, {"Label_5", K::Label}}});
@@ -251,23 +444,12 @@
 const std::vector<LayoutUse>& layoutUses() { return uses(); }
 
 // Needs only the parsed layout and touches no files. Actions come first, then widgets, each in the
-// order of the use; an empty result means the layout meets it.
+// order of the use; an empty result means the layout meets it. The texts come without the hints,
+// which belong to the report alone.
 std::vector<LayoutFinding> checkLayoutUse(const zge::UILayoutDesc& layout, const LayoutUse& use)
 {
     std::vector<LayoutFinding> findings;
-    for (const std::string& a : use.actions)
-        if (!layout.action(a))
-            findings.push_back({a, "UI action is missing"});
-    for (const LayoutWidgetUse& w : use.widgets) {
-        const zge::UIWidgetDesc* found = layout.root.find(w.name);
-        // A widget gives at most one finding, as a missing one has no kind to compare. If hp_blood
-        // were an ImageView, the text would be "widget is a ImageView, the code needs a
-        // LoadingBar".
-        if (!found)
-            findings.push_back({w.name, "widget is missing"});
-        else if (w.kind && found->type != *w.kind)
-            findings.push_back({w.name, std::string("widget is a ") + kindName(found->type) + ", the code needs a " +
-                                            kindName(*w.kind)});
-    }
+    for (HintedFinding& f : compareWithUse(layout, use))
+        findings.push_back(std::move(f.finding));
     return findings;
 }
